Keep trouble with one speech request inside that request. Today a speech program that quits before taking its text can end the whole tool through SIGPIPE. A text larger than the pipe's buffer can hang a request for good if the program starts printing sound before it has read everything. A failed pipe setup leaves descriptors open, which makes later requests likelier to fail. Such requests should finish, long texts should go through, and descriptors should be given back. Output whose collection breaks off should count as a failure, not as speech. Error texts and ordinary results stay as they are.

The promise I want to keep is the one in the comment at the top: a failure stays in its own Spoken, so the other requests go on. The way SpeakOne talks to its child breaks that promise in a few places. The first two share one cause, which is that feeding the child is treated as a single step that cannot block or raise a signal, and only the reading side is handled in a poll loop.

The first place is the write to in[1]. If the child has already exited, no process holds the read end, and the kernel answers the write with SIGPIPE. Nothing around the write holds that signal back, so under the default disposition it ends the whole process. The check of written against the text's size never runs in that case. The step that builds the sound data calls SpeakAll with its own job count, so every other request would be lost along with the bad one.

The second place is the same write with a long text. The present comment says that a fragment's text is far below a pipe's buffer, and for short radio calls that is surely right. But nothing enforces it. The write blocks, and the loop that drains the output starts only after it returns. If the child prints sound before it has read everything, it can fill its output pipe and stop reading, and then parent and child wait for each other forever.

The third place is the pipe setup. The three pipe2 calls are chained with ||, and the failure path returns at once. If the third call fails, the four descriptors from the first two stay open. This happens exactly when descriptors are scarce, so each failed request makes the next one likelier to fail too.

There is also a quieter problem in the poll loop. When poll fails with anything but EINTR, the loop breaks and the function carries on with what it has, and a read error is treated like end of file. ReadWav accepts a data chunk that claims more bytes than are present, so a cut-off recording could pass as kSpoken if the child still exits with 0. I want a broken collection to count as a failure, in the same way as a short write.

The natural solution is to make the input pipe a third member of the poll set. The loop already waits on two descriptors because a child blocked on its error pipe would never finish its sound, and the same argument applies to its input. I move the loop into a function of its own, Exchange, which returns whether all of the text went in and both outputs ended cleanly. SpeakOne then deals only with starting the child and judging the result.

A separate writer thread per child would also remove the deadlock, but it would double the threads for what is usually one small write, and it would still need an answer to SIGPIPE. Writing the text to a temporary file would avoid both problems, but it brings names, cleanup and disk errors into a function that otherwise needs only pipes. Extending the existing poll loop is the smallest step from what is there.

Polling alone is not enough, because POLLOUT only says that some room exists. A blocking write of more than that room would still stop inside the kernel. So the parent's end of the input pipe becomes non-blocking through fcntl. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and the speech program notices no difference. EAGAIN and EINTR just lead back to poll.

For SIGPIPE I could ignore the signal for the whole process, but that changes a global setting on behalf of the rest of the tool, and an ignored signal is also inherited by spawned children. Instead a small guard blocks SIGPIPE in the current thread during the exchange. Its destructor takes a pending signal off with sigtimedwait before it restores the old mask, since otherwise the signal would be delivered at that moment. If the thread had SIGPIPE blocked already, the guard leaves everything as it was.

The guard's position matters, because posix_spawnp passes the calling thread's signal mask on to the child. The guard lives only inside Exchange, which runs after the spawn and is over before the same thread starts another child. Signal masks belong to threads, so a worker that is in the middle of an exchange does not affect a spawn in another worker.

For the descriptors I use a small Pipe struct that closes whatever is still open when it goes out of scope. That covers the failed setup, and it makes the three closes in the spawn failure branch unnecessary. One explicit step remains: after Exchange returns, SpeakOne closes the parent's ends before waitpid. If the exchange stopped early, the child might be blocked on one of those pipes, and waiting for it with the pipes still open could hang.

Take a child that exits with status 1 without reading, and the text "Tower". The six bytes, newline included, fit easily. If the write comes before the exit, the present code reports the program's name followed by " failed". If it comes after the exit, SIGPIPE ends the tool. With the new code the late write returns EPIPE, the input is closed, both outputs reach end of file, and the same " failed" text comes back in either order.

Now take a text of 100000 characters, so 100001 bytes with the newline, and the usual 65536-byte pipe buffer on Linux. The present write needs the child to read at least 34465 bytes before it can return, and no output is collected in the meantime. With the new code the first write takes what fits, and fed records the progress. The loop then alternates between reading output and sending the rest, and it closes the input once fed reaches 100001.

Tests can use small scripts in place of the speech program. One exits at once without reading, run many times over several jobs, and each result should be kFailed while the test process survives. Another prints a WAV file larger than the pipe buffer before it reads a text of several hundred kilobytes, and should give kSpoken. A short text with a well-behaved script should give the same samples as before. The pipe failure could be checked by lowering the descriptor limit and counting open descriptors afterwards.

@@ -1,14 +1,16 @@
 /*
  * Runs a speech program once for each request and turns the WAV it prints into band-limited 16-bit
  * samples. SpeakAll shares the requests among threads; each calls SpeakOne, which starts the
- * child, feeds it the text, collects both output pipes and passes the bytes through ReadWav and
- * RadioFilter. A failure stays in its own Spoken, so the other requests go on. The threads write
+ * child, lets Exchange feed it the text and collect both output pipes, and passes the bytes through
+ * ReadWav and RadioFilter. A failure stays in its own Spoken, even when the child quits before it
+ * has read its text or a pipe breaks, so the other requests go on. The threads write
  * only to an atomic counter and to separate elements of the results.
  */
 #include "tools/sound/speech.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,96 @@
     }
 };
 
+// A pipe's two ends, the reading one first. Those still open are closed with it, so every return
+// gives the descriptors back.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Other threads may spawn at the same moment. Without close-on-exec their children would
+    // inherit the write ends and hold the pipes open; the copies made on 0, 1 and 2 do survive
+    // the exec.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Holds SIGPIPE back in this thread, so that writing to a child that has quit gives EPIPE instead
+// of ending the whole program.
+struct SigpipeGuard {
+    sigset_t set, before;
+    SigpipeGuard() {
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+    ~SigpipeGuard() {
+        if (sigismember(&before, SIGPIPE) == 1) return;
+        // A signal still pending would strike as soon as the mask is restored, so it is taken first.
+        const timespec none = {0, 0};
+        while (sigtimedwait(&set, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+// Feeds the text to the child and drains both of its output pipes until all three are finished.
+// False when the child did not take the whole text or a pipe failed.
+bool Exchange(const std::string& text, Pipe& in, Pipe& outPipe, Pipe& err, std::string* wav, std::string* messages) {
+    const SigpipeGuard guard;
+    // A blocking write of a long text would wait here while the child waits for its output to be
+    // read. The child's own end stays blocking.
+    if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) < 0) return false;
+    Pipe* sources[2] = {&outPipe, &err};
+    std::string* sinks[2] = {wav, messages};
+    // poll skips negative descriptors, so a finished pipe stays in the array without waking the loop.
+    pollfd fds[3] = {{outPipe.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
+    size_t fed = 0;
+    bool whole = true;
+    int open = 3;
+    while (open > 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            const ssize_t n = write(fds[2].fd, text.data() + fed, text.size() - fed);
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) fed += static_cast<size_t>(n);
+            if (failed || fed == text.size()) {
+                // Closing the pipe gives the child the end of its input.
+                in.Close(1);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !fds[i].revents) continue;
+            char buffer[65536];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // Only end of file means that everything arrived.
+                if (n < 0) whole = false;
+                sources[i]->Close(0);
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return whole && fed == text.size();
+}
+
 // Runs the program with the text on its standard input; its standard output.
 Spoken SpeakOne(const std::string& program, const SpeechRequest& request) {
     Spoken out;
@@ -74,79 +166,47 @@
     // argv points into the strings of args, so args must not change or go away before the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int in[2], outPipe[2], err[2];
-    // Other threads may spawn at the same moment. Without close-on-exec their children would
-    // inherit these write ends and hold the pipes open; the copies made on 0, 1 and 2 do survive
-    // the exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    Pipe in, outPipe, err;
+    if (!in.Open() || !outPipe.Open() || !err.Open()) {
         out.error = std::string("no pipe: ") + std::strerror(errno);
         return out;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. If it kept a write end, its own reads would never meet
     // end of file.
-    close(in[0]);
-    close(outPipe[1]);
-    close(err[1]);
+    in.Close(0);
+    outPipe.Close(1);
+    err.Close(1);
     // posix_spawnp returns its error code instead of setting errno, so the message comes from the
     // returned value.
     if (spawned != 0) {
-        close(in[1]);
-        close(outPipe[0]);
-        close(err[0]);
         out.result = SpeechResult::kNoProgram;
         out.error = program + ": " + std::strerror(spawned);
         return out;
     }
-    // A fragment's text is far below a pipe's buffer, so it goes in at once.
-    const std::string text = request.text + "\n";
-    const bool written = write(in[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Closing the pipe gives the child the end of its input.
-    close(in[1]);
     std::string wav, messages;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&wav, &messages};
-    int open = 2;
-    // Both pipes are drained together, because a child blocked on a full error pipe would never
-    // finish its sound output.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe stays in the array without
-                // waking the loop.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    const bool exchanged = Exchange(request.text + "\n", in, outPipe, err, &wav, &messages);
+    // An exchange that broke off leaves ends open. A child blocked on one of them would never exit,
+    // so they are closed before the wait.
+    in.Close(1);
+    outPipe.Close(0);
+    err.Close(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
     uint32_t rate = 0;
     std::vector<int16_t> samples;
-    // A short write or a bad exit outranks whatever sound arrived, and the child's own messages go
-    // into the error.
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A broken exchange or a bad exit outranks whatever sound arrived, and the child's own messages
+    // go into the error.
+    if (!exchanged || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         out.error = program + " failed" + (messages.empty() ? "" : ": " + messages);
     } else if (!ReadWav(wav, &samples, &rate)) {
         out.error = program + " gave no WAV file";
